The turnover window shows six totals, but the chart it offers draws just two of them, the overall turnover and the overall margin. The split between goods and services can only be read as figures. Next to the present chart button, offer a second chart that compares goods with services: turnover and margin side by side as bars, with each one's margin as a percentage of its turnover in the subtitle, and a dash where the turnover is not positive. It should use the totals already on display and set the shared chart fields. The present chart must stay as it is.

Today Promet::grafik() is the one chart this window offers. It takes total(u"pukupno"_s) and total(u"pruc"_s), puts them under "Promet ukupno" and "R U C", sets graftip to 1 and opens a modal window. The header comment states the limit plainly: there are six totals, and the first two are charted. The other four, goods and services each with turnover and margin, never reach a chart.

Those four answer a question that the present pie cannot answer, namely which side of the workshop earns the margin. Take goods of 800 with a margin of 120, and services of 200 with a margin of 130. The overall totals are then 1000 and 250, and the present chart shows exactly these two values. Nothing in it tells the user that the smaller part of the turnover brings in more than half of the margin.

With the new chart the same totals give two categories, "Roba" and "Usluge". The first series, "Promet", holds 800 and 200, and the second, "RUC", holds 120 and 130. The subtitle reads "RUC: Roba 15.0%, Usluge 65.0%". The percentages matter because a bar of 130 beside a bar of 120 looks much the same, while the rates behind them are far apart.

I choose bars and not another pie. A pie shows parts of one whole, whereas here there are two measures over two categories, and the margin is itself contained in the turnover. A margin can also be negative when material goes out below its purchase value, and a slice cannot express that, while a bar can run below the axis. ui::chartKind() maps 1 to a pie and 2 to bars, so I name those two numbers as kPie and kBars instead of leaving bare digits in the code.

The file already has grafik2() for two series, but it does not fit. It copies the values of the first series into a second one called "Poslovna politika", so the margin would have no place in it. A test calls grafik2() and may well rely on that repetition, so I leave it alone. The new function builds its first series through chartOf() and appends the margin series afterwards, which keeps the captions coming from the shared fields just as the other charts do.

Each pass of the loop in goodsAndServices() reads the turnover and the margin of one part together, then appends the row, the margin and the text of the percentage. Position i in the labels therefore matches position i in both series, which is the same rule that chartOf() follows for its labels and values. The totals come from report.total(), so nothing is queried again and the chart agrees with the figures on display. The lookup goes by text, so the four names have to be spelled as the total boxes are named; a wrong name would probably yield zero without any complaint.

The percentage needs one guard, because dividing a Decimal by zero throws std::domain_error. A period without any services is perfectly ordinary, and so is pressing the button before the report is filled, when the totals are probably all zero. marginShare() returns "-" whenever the turnover is zero or below. I include negative turnover because the ratio would flip its sign there: a loss of 30 on a turnover of -100 would read as a profitable 30.0%.

Above zero the quotient goes through toString(1), which rounds half away from zero. A loss of 30 on a goods turnover of 800 is -3.75 percent, so the subtitle says "Roba -3.8%". The bars themselves keep the exact -30 and 800, since the rounding touches only the text.

Both charts have to fill the same six shared fields before the chart data is built, and those fields keep their values until something assigns them again. If each chart set them by hand, a field forgotten in one would carry over from the other; for example, the percentages could turn up under the pie. I therefore move the assignments into publishChart(), which always writes all six fields. The pie passes no subtitle, so grafnas1 is still emptied, and grafxosa and grafyosa get what they get now. After the new chart, graftip is 2, and pressing "Grafik" sets it back to 1.

Opening the window is the other shared part. showChart() keeps the ui::ChartWindow on the stack, runs exec() and then activates the owner, in the same order as grafik() does now. The remark about the stack moves there with the code, while the remark about writing zuzaro::grafik in full stays beside the call that needs it, because the member function still hides the free one.

The class declaration needs no new member for this. The second button connects to a lambda that captures this and calls the free functions, and total() is public on ui::ReportWindow, so goodsAndServices() can take the window by const reference. The new button stands right after "Grafik", whose caption and connection do not change. The window gets one more button, which I expect to fit in the button row, although the width is worth a look on a small screen.

A test should fill the window with known orders, press the new button, and read the data of the open ChartWindow: kind Bar, the two labels, both series in order, and the subtitle with its percentages. A second case with no services should expect "Usluge -" and no exception, and a third with a goods margin below zero should find the negative value in the "RUC" series. It is also worth opening the new chart first and the pie afterwards, then checking that graftip is 1 and grafnas1 is empty again.

@@ -1,8 +1,8 @@
 /*
- * Shows the turnover and margin of a period with six totals, and charts the first two of them. The
- * rows and totals come from a single result kept in the window, so they always belong together.
- * The chart takes its captions from the session's shared fields, which have to be set before the
- * chart data is built.
+ * Shows the turnover and margin of a period with six totals. One chart draws the first two of
+ * them, another compares goods with services by the other four. The rows and totals come from a
+ * single result kept in the window, so they always belong together. Both charts take their
+ * captions from the session's shared fields, which have to be set before the chart data is built.
  */
 #include "zuzaro/forms/workorders/promet.h"
 
@@ -10,6 +10,7 @@
 #include "common/ui/grid.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace zuzaro {
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDigits = 11;  // the six totals, up to 999,999,999.99 each
+
+// The chart numbers of m.graftip, as ui::chartKind() reads them.
+constexpr int kPie = 1;
+constexpr int kBars = 2;
 
 ui::ChartData chartOf(const Publics &m, const QList<GrafikRow> &rows)
 {
@@ -36,6 +41,72 @@
     }
     d.series << values;
     return d;
+}
+
+// What differs between the charts of this window.
+struct ChartCaptions {
+    int kind = kPie;
+    QString legend{};  // of the first series
+    QString title{};
+    QString subtitle{};
+};
+
+// Writes every chart field, so that no caption of the chart drawn before stays in the next one.
+void publishChart(Publics &m, const ChartCaptions &c)
+{
+    m.graftip = c.kind;
+    m.grafyleg = c.legend;
+    m.grafnas = c.title;
+    m.grafnas1 = c.subtitle;
+    m.grafxosa.clear();
+    m.grafyosa = u"Iznos"_s;
+}
+
+// The margin as a percentage of the turnover: 250 of 1000 is "25.0%". A turnover of zero cannot
+// be divided by, and a negative one would turn the sign around, so both give a dash.
+QString marginShare(const Decimal &margin, const Decimal &turnover)
+{
+    if (turnover.sign() <= 0)
+        return u"-"_s;
+    return (margin * 100 / turnover).toString(1) + u"%"_s;
+}
+
+// Goods beside services, each with its turnover and its margin, from the totals `report` shows.
+// Bars, because a margin may be below zero.
+ui::ChartData goodsAndServices(Publics &m, const ui::ReportWindow &report)
+{
+    struct Part {
+        QString label;
+        QString turnover;  // the names of its two totals
+        QString margin;
+    };
+    const Part parts[] = {{u"Roba"_s, u"rukupno"_s, u"rruc"_s}, {u"Usluge"_s, u"uukupno"_s, u"uruc"_s}};
+
+    QList<GrafikRow> rows;
+    ui::ChartData::Series margins{u"RUC"_s, {}};
+    QStringList shares;
+    for (const Part &p : parts) {
+        const Decimal turnover = report.total(p.turnover);
+        const Decimal margin = report.total(p.margin);
+        rows << GrafikRow{p.label, turnover};
+        margins.values << margin;
+        shares << u"%1 %2"_s.arg(p.label, marginShare(margin, turnover));
+    }
+    publishChart(m, {.kind = kBars,
+                     .legend = u"Promet"_s,
+                     .title = u"Promet i RUC: roba i usluge"_s,
+                     .subtitle = u"RUC: "_s + shares.join(u", "_s)});
+    ui::ChartData d = chartOf(m, rows);
+    d.series << margins;
+    return d;
+}
+
+// The window can live on the stack because exec() returns only after it is closed.
+void showChart(QWidget *owner, const ui::ChartData &data)
+{
+    ui::ChartWindow w(data, owner);
+    w.exec();
+    owner->activateWindow();
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
 {
     addPeriod();
     connect(addButton(u"Grafik"_s), &QPushButton::clicked, this, &Promet::grafik);
+    connect(addButton(u"Grafik roba i usluge"_s), &QPushButton::clicked, this,
+            [this] { showChart(this, goodsAndServices(s_.m, *this)); });
     // the amounts as wide as 999,999,999.99, so that every column is in sight
     ui::fitColumns(grid(), {6, 30, 14, 14, 14, 14, 14, 14}, description().columns);
     ui::fitFormToGrid(this, grid());
@@ -112,19 +185,10 @@
 void Promet::grafik()
 {
     const QList<GrafikRow> rows{{u"Promet ukupno"_s, total(u"pukupno"_s)}, {u"R U C"_s, total(u"pruc"_s)}};
-    Publics &m = s_.m;
-    m.graftip = 1;
-    m.grafyleg = u"Odnos prodajne vrednosti i RUC"_s;
-    m.grafnas = u"RUC "_s;
-    m.grafnas1.clear();
-    m.grafxosa.clear();
-    m.grafyosa = u"Iznos"_s;
+    publishChart(s_.m, {.kind = kPie, .legend = u"Odnos prodajne vrednosti i RUC"_s, .title = u"RUC "_s});
     // The namespace must be written out, since inside the class the plain name finds this member
-    // function and hides the free one. The window can live on the stack because exec() returns
-    // only after it is closed.
-    ui::ChartWindow w(zuzaro::grafik(m, rows), this);
-    w.exec();
-    activateWindow();
+    // function and hides the free one.
+    showChart(this, zuzaro::grafik(s_.m, rows));
 }
 
 }  // namespace zuzaro
